`TFirebirdMetadata::Columns` is hard to follow. Inside its type switch it works out text and integer columns inline, with the SQL type tested in nested conditionals twice for integers, and it checks again and again whether table metadata was found. The helper that compares column shapes sits in a second anonymous namespace further down, and the "was this table read before" check in `Column` takes two steps. Tidy this so that each rule stands once and the switch reads as a list of types. Column descriptions and the moments when metadata is read must stay exactly as they are.

The loop in `Columns` does several jobs at once. It copies names, fetches the table metadata for a column, derives `Required` and `InKey`, and then switches on `fc.SqlType`. The text and integer cases of that switch hold most of the logic, so the shape of the switch, one group of SQL types per kind of field, is hard to see.

The integer case is the clearest duplication. The scaled branch picks a fallback precision with a nested conditional on `fc.SqlType`, giving 4 for `SQL_SHORT`, 9 for `SQL_LONG` and 18 otherwise. The unscaled branch then runs the same nested conditional to pick `ftSmallint`, `ftInteger` or `ftLargeint`. These are two facts about the same three SQL types, and they belong side by side.

I therefore put both facts into a small struct, `TIntegerKind`, returned by `IntegerKind` for a given SQL type. `DescribeInteger` fetches it once and uses `DataType` for a whole number or `Digits` for a scaled one. In `IntegerKind` the `default` label stands for `SQL_INT64`, which matches the final arm of both present conditionals, because the switch in `Columns` only sends those three types there.

The text case tests `fc.SqlType == SQL_TEXT` once in each of its branches, and it depends on a `charset` variable computed above the switch for every column, including those that are not text. The comment beside that variable even says that it only means something for text. `DescribeText` computes the character set where it applies and names the fixed-length test once.

Metadata is the third repetition. `meta` starts as a null pointer, so `Required`, `InKey` and the precision each have to ask whether it is set before reading it. A default `TRelationColumn` already says what a missing one should say: `Precision` is 0, and `NotNull` and `InKey` are false. If `meta` points to such an object until `Column` finds a real one, one check at the lookup replaces three checks at the uses.

`Column` still returns null when the table has no such field, so the result cannot be assigned to `meta` directly. I keep it in `found` and only move `meta` when `found` is set. When there is no `rows` function, `found` is null and `Column` is not called, just as now. The default object is declared before the loop, so it outlives each use of the pointer and is not built again for every column.

`TRelationColumn` is a private type of `TFirebirdMetadata`, so a free function in the anonymous namespace cannot name it. Making the integer helper a member would need a change to the header, and I want to leave that alone. The helper only needs one number from the metadata anyway, so `DescribeInteger` takes the precision as an `int`. A value of 0 or below means that the fallback applies, which is the present `meta->Precision > 0` test seen from the other side.

I considered moving the whole switch into a free function as well. That would relocate many short cases that are already clear, such as the one that maps the floating-point types to a single field type, and it would bring no gain in clarity. With only the two heavy cases extracted, the switch in `Columns` stays the place where a reader sees which SQL type is handled how.

In `Column`, the check for a table read before first takes an iterator from `FRelations.constFind` and then compares it with `constEnd` and looks at its columns. `FRelations.value` gives an empty `TRelation` for an unknown name, so asking whether its `Columns` is empty answers both questions together. The copy that `value` returns is cheap, since `QHash` is implicitly shared, and it is gone at the end of that statement, before `find` hands out a pointer into the cache.

The order there matters and has to survive. `find(false)` can insert the relation, so the check must come before it; otherwise the first statement on a table would look like one on a known table, and a missing column would cause a second read straight away. I keep the check first and join the two comments about it into one. `SameShape` also moves up to the other helpers in the first anonymous namespace, so the second one is no longer needed. Its body does not change.

Take an `SQL_INT64` column with `Scale` -2 from a table whose metadata gives precision 12. Today it becomes `ftBCD` with `Scale` 2, `Size` 2 and `Precision` 12, and without metadata the `Precision` is 18. Under the new code `DescribeInteger` receives 12 in the first case and 0 in the second, so the results are again 12 and 18. An unscaled `SQL_LONG` with `Length` 4 gives `ftInteger` with `Size` 4 both ways, and its `Precision` stays untouched even when the metadata has one.

For text, a `VARCHAR(10)` in UTF8 arrives as `SQL_VARYING` with `Length` 40 and gives `ftWideString` with `Size` 10 before and after. An `SQL_TEXT` column whose character set id is 1, the value of `kFbOctets`, with `Length` 16 gives `ftBytes` with `Size` 16 in both versions. The mask with 0xFF moves along with the rest, so any higher bits in `SubType` are still ignored.

The public face does not move: `Columns`, `Clear`, `RelationSql` and `FirebirdColumns` keep their signatures, so the back end that calls `FirebirdColumns` and `RelationSql` needs no change. The new helpers all have internal linkage. `Required` also keeps its second half, which makes a non-nullable relation column required even when no metadata was found.

A test can work through `Columns` alone, with a `rows` function that counts its calls. It should pin the type, size, scale and precision of each of the three integer types, scaled and unscaled, with and without a metadata precision, and the four text outcomes. It should also check that a first description reads the table once, that the same column with another `Length` reads it a second time, and that a relation for which `rows` returns nothing is read only once however often it appears. That last case guards the test for empty `Columns` in `Column`, the part of this tidying that would be easiest to break unnoticed.

@@ -33,6 +33,67 @@
 }
 
 constexpr int kFbOctets = 1;
+
+// Whether two descriptions of one column describe it alike (its alias aside).
+bool SameShape(const TFirebirdColumn& a, const TFirebirdColumn& b)
+{
+    return a.SqlType == b.SqlType && a.SubType == b.SubType && a.Scale == b.Scale && a.Length == b.Length
+        && a.Nullable == b.Nullable;
+}
+
+// Sets the type and size of a text column (SQL_TEXT or SQL_VARYING).
+void DescribeText(const TFirebirdColumn& fc, TDbColumn& c)
+{
+    const bool fixed = fc.SqlType == SQL_TEXT;
+    // For text the low byte of the subtype is the character set id.
+    const int charset = fc.SubType & 0xFF;
+    if (charset == kFbOctets) {
+        // Bytes, as the Windows program's data access gave them: a fixed or varying bytes field.
+        c.DataType = fixed ? ftBytes : ftVarBytes;
+        c.Size = fc.Length;
+        return;
+    }
+    c.DataType = fixed ? ftFixedWideChar : ftWideString;
+    // A VARCHAR(10) in UTF8 has Length 40, which gives Size 10.
+    c.Size = fc.Length / FbBytesPerChar(charset);
+}
+
+// What an integer SQL type becomes: the field type of its whole numbers, and the precision of its
+// scaled ones when the table metadata gives none.
+struct TIntegerKind {
+    TFieldType DataType;
+    int Digits;
+};
+
+TIntegerKind IntegerKind(int sqlType)
+{
+    switch (sqlType) {
+    case SQL_SHORT:
+        return {ftSmallint, 4};
+    case SQL_LONG:
+        return {ftInteger, 9};
+    default:  // SQL_INT64
+        return {ftLargeint, 18};
+    }
+}
+
+// Sets the type and size of an integer column, and the scale and precision of a scaled one.
+// precision is the one of the table metadata, 0 when it is not known.
+void DescribeInteger(const TFirebirdColumn& fc, int precision, TDbColumn& c)
+{
+    const TIntegerKind kind = IntegerKind(fc.SqlType);
+    if (fc.Scale >= 0) {
+        c.DataType = kind.DataType;
+        c.Size = fc.Length;
+        return;
+    }
+    // Scaled integers become BCD. An SQL_INT64 with scale -2 gives Scale 2, Size 2, and
+    // Precision taken from the metadata or else 18.
+    c.DataType = ftBCD;
+    c.Scale = -fc.Scale;
+    c.Size = c.Scale;  // Delphi's TBCDField keeps the decimals in Size
+    c.Precision = precision > 0 ? precision : kind.Digits;
+}
 
 }  // namespace
 
@@ -70,17 +131,6 @@
         "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
         "WHERE RF.RDB$RELATION_NAME = ?");
 }
-
-namespace {
-
-// Whether two descriptions of one column describe it alike (its alias aside).
-bool SameShape(const TFirebirdColumn& a, const TFirebirdColumn& b)
-{
-    return a.SqlType == b.SqlType && a.SubType == b.SubType && a.Scale == b.Scale && a.Length == b.Length
-        && a.Nullable == b.Nullable;
-}
-
-}  // namespace
 
 TFirebirdMetadata::TRelation& TFirebirdMetadata::Relation(const QString& name, const TFbRelationRows& rows,
                                                           bool again)
@@ -113,14 +163,12 @@
         auto it = relation.Columns.find(fc.Field);
         return it == relation.Columns.end() ? nullptr : &*it;
     };
-    // Looked up before find runs, because find inserts the relation even when rows returned
-    // nothing. A relation cached with no columns therefore never counts as a table and is never
-    // read again.
-    const auto known = FRelations.constFind(fc.Relation);
     // A table read before (not a procedure, whose outputs the system tables read here do not
     // hold) without the column, or with a column described otherwise now: the table changed
-    // since, and its metadata is read again.
-    const bool table = known != FRelations.constEnd() && !known->Columns.isEmpty();
+    // since, and its metadata is read again. Asked before find runs, because find inserts the
+    // relation even when rows returned nothing; a relation cached with no columns never counts
+    // as a table and is never read again.
+    const bool table = !FRelations.value(fc.Relation).Columns.isEmpty();
     TRelationColumn* column = find(false);
     // Re-reads only a table already known with columns. A column not yet described is not
     // compared, so the first statement to see it only sets its shape.
@@ -138,53 +186,33 @@
 {
     QList<TDbColumn> columns;
     columns.reserve(statement.Columns.size());
+    // Stands in for the metadata of a column that has none: no precision, nullable, not in a key.
+    const TRelationColumn none{};
     for (const TFirebirdColumn& fc : statement.Columns) {
         TDbColumn c;
         c.Name = fc.Name;
-        const TRelationColumn* meta = nullptr;
+        const TRelationColumn* meta = &none;
         // An expression has no relation, so it gets no Origin and no metadata.
         if (!fc.Relation.isEmpty()) {
             c.Origin = fc.Relation + u'.' + fc.Field;
-            if (rows)
-                meta = Column(fc, rows);
+            const TRelationColumn* found = rows ? Column(fc, rows) : nullptr;
+            if (found)
+                meta = found;
         }
         // Without metadata, a relation column is required when the descriptor calls it
         // non-nullable; an expression column is required only through metadata, which it never
         // has.
-        c.Required = (meta && meta->NotNull) || (!fc.Nullable && !fc.Relation.isEmpty());
-        c.InKey = meta && meta->InKey;
-        // For text the low byte of the subtype is the character set id.
-        const int charset = fc.SubType & 0xFF;
+        c.Required = meta->NotNull || (!fc.Nullable && !fc.Relation.isEmpty());
+        c.InKey = meta->InKey;
         switch (fc.SqlType) {
         case SQL_TEXT:
         case SQL_VARYING:
-            if (charset == kFbOctets) {
-                // Bytes, as the Windows program's data access gave them: a fixed or varying bytes field.
-                c.DataType = fc.SqlType == SQL_TEXT ? ftBytes : ftVarBytes;
-                c.Size = fc.Length;
-            } else {
-                c.DataType = fc.SqlType == SQL_TEXT ? ftFixedWideChar : ftWideString;
-                // A VARCHAR(10) in UTF8 has Length 40, which gives Size 10.
-                c.Size = fc.Length / FbBytesPerChar(charset);
-            }
+            DescribeText(fc, c);
             break;
         case SQL_SHORT:
         case SQL_LONG:
         case SQL_INT64:
-            // Scaled integers become BCD. An SQL_INT64 with scale -2 gives Scale 2, Size 2, and
-            // Precision taken from the metadata or else 18.
-            if (fc.Scale < 0) {
-                c.DataType = ftBCD;
-                c.Scale = -fc.Scale;
-                c.Size = c.Scale;  // Delphi's TBCDField keeps the decimals in Size
-                c.Precision = meta && meta->Precision > 0
-                                  ? meta->Precision
-                                  : (fc.SqlType == SQL_SHORT ? 4 : fc.SqlType == SQL_LONG ? 9 : 18);
-            } else {
-                c.DataType = fc.SqlType == SQL_SHORT ? ftSmallint
-                                                     : fc.SqlType == SQL_LONG ? ftInteger : ftLargeint;
-                c.Size = fc.Length;
-            }
+            DescribeInteger(fc, meta->Precision, c);
             break;
         case SQL_FLOAT:
         case SQL_DOUBLE:
